The tests for the endings gallery and the end screen check the texts these screens show when they are first filled, but not what happens when the open windows are relabelled, as they are when the player switches language. If either screen stopped composing its texts again, it would stay in the old language and the tests would still pass. Please cover this for both screens. The gallery should get its titles back with the same endings and pictures in the same order, and the end screen should get back both its lines, including the day count.

Both screens under test keep texts that they put together themselves. `EndingsMenuUI` holds a list of elements with a title each, and `FinishMenu` holds `presidencyTime` and `reignEnd`. Both classes implement `Relabelled`, whose contract is that such a window composes its texts again when the language changes, so that nothing open stays in the old one. The file comment describes what is tested today: the gallery fills as time passes, and the end screen answers repeated calls to `Show`. Relabelling is not part of that description, and this is the gap I want to close.

The gap matters because a broken `Relabel` makes no noise. If its body in either class became empty, the first filling and `Show` would still write correct texts, so the checks on them would still pass. The player would notice only after switching language with one of these screens open.

The most literal test would switch the language and compare two translations. I decide against it, because `Localization` declares its reading as routines, so the moment when the new table is in place is probably a matter of timing that belongs to that class. Such a test would also depend on the two languages having different words for each key. Blanking the labels and asking for a relabel isolates the duty of these two screens. A text that comes back must have been composed again, because the old one is gone.

To trigger it I call `game::RelabelOpenWindows()` and not `Relabel` on each object. The header promises that this function relabels every window that keeps texts, so the tests also cover that the gallery and the end screen are reached by it. A direct call would miss a window that composes correctly but is never asked to. The function is declared in `game/ui/Relabelled.h`, which I include explicitly because the tests now use it by name.

The second gallery test needs the same scene as the first: the stored preferences, a `Localization` object, an `EndingsHolder` and the gallery itself. At present the test body builds all of this. Copying those lines would leave two preference lists to keep in step, so I move the setup into a fixture named `EndingsGallery`, which keeps the suite name and the name of the existing test. The fixture only builds the scene and lets no time pass, because the first test has to observe the gallery still empty after one second. Its timed runs therefore stay in its own body.

Take the gallery with `Tarvane` stored as 1 and `Genocide` stored as 2. The new test runs for three seconds, comfortably past the two seconds after which the gallery is known to be filled, and then copies the elements. Suppose the `Tarvane` title is some localized text. It is set to an empty string, the windows are relabelled, and the same text must be there again. With an empty `Relabel`, the present tests never reach the fault, while the new one compares an empty string with the saved title and fails.

Restoring titles is not enough on its own, because the gallery could satisfy that by rendering everything a second time. If it appended to the list, five elements would become ten. I therefore check the size before indexing, and I compare the ending type and the image at each position as well as the title. An ending that is locked must still show its locked picture afterwards. I also require the saved titles to be non-empty, since otherwise blanking them would prove nothing.

For the end screen, the example is a reign that reaches `EndingType::Democrat` and is shown with `Show(3)`. This fills both lines, one with the time in office and one with how the reign ended. I save both, clear both and relabel. No day count is passed the second time, so the 3 must come from what the screen itself remembers, probably `daysInGovernment`. If that value were lost or replaced by 0, the restored `presidencyTime` would differ from the saved one. Both saved lines are asserted to be non-empty first, because `reignEnd` is legitimately empty when nothing tells how the reign ended.

I compare with the saved texts and do not build the expected strings from localization keys again. How the lines are worded belongs to the tests of the first showing, and here the question is only whether relabelling in an unchanged language reproduces them. The file comment speaks of one gallery test and one end screen test, so it has to change to describe both kinds. Only test code is touched, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how finished reigns are presented, in the menu's gallery and on the screen that ends a
- * game. The gallery test builds a bare menu scene from stored preferences and lets time pass until
- * the elements appear. The end screen test loads a whole level, raises one sign of defeat or
+ * game. The gallery tests build a bare menu scene from stored preferences and let time pass until
+ * the elements appear. The end screen tests load a whole level. The first raises one sign of defeat or
  * victory after another and calls Show again after each, because the line is read from the state
- * at that moment.
+ * at that moment. For each screen a second test blanks the texts and expects them back once the
+ * open windows are relabelled, as they are after a change of language.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,29 @@
 #include "game/ui/EndingsMenuUI.h"
 #include "game/ui/FinishMenu.h"
 #include "game/ui/LevelUI.h"
+#include "game/ui/Relabelled.h"
 #include "support/LevelFixture.h"
 
 namespace {
 
 using game::EndingType;
 
-// The gallery waits for the registry, then shows all five, in order, locked or illustrated.
-TEST(EndingsGallery, ShowsEveryEndingLockedOrIllustrated) {
+// A bare menu scene with the registry and the gallery in it. No time has passed yet.
+struct EndingsGallery : ::testing::Test {
   // A stored 1 unlocks an ending. Genocide holds 2 and must stay locked, just like the endings
   // with no entry at all.
-  testing_support::TestRuntime t(7, {{"Language", 10}, {"Tarvane", 1}, {"NuclearBlackmail", 1}, {"Genocide", 2}});
-  auto& scene = t.Empty("menu");
-  scene.CreateObject("Localization").AddComponent<game::Localization>();
-  scene.CreateObject("Endings").AddComponent<game::EndingsHolder>();
-  auto* gallery = scene.CreateObject("Gallery").AddComponent<game::EndingsMenuUI>();
+  EndingsGallery() : t(7, {{"Language", 10}, {"Tarvane", 1}, {"NuclearBlackmail", 1}, {"Genocide", 2}}) {
+    auto& scene = t.Empty("menu");
+    scene.CreateObject("Localization").AddComponent<game::Localization>();
+    scene.CreateObject("Endings").AddComponent<game::EndingsHolder>();
+    gallery = scene.CreateObject("Gallery").AddComponent<game::EndingsMenuUI>();
+  }
+  testing_support::TestRuntime t;
+  game::EndingsMenuUI* gallery = nullptr;
+};
+
+// The gallery waits for the registry, then shows all five, in order, locked or illustrated.
+TEST_F(EndingsGallery, ShowsEveryEndingLockedOrIllustrated) {
   // The gallery is still empty after one second and filled after two, so the two runs have to stay
   // separate.
   t.runtime.Run(1.0, 1.0 / 30);
@@ -51,6 +60,24 @@
     EXPECT_EQ(element.image, expected[i].image);
     EXPECT_EQ(element.titleText.text,
               game::Localization::GetLocalized("ending_" + game::ToString(expected[i].type) + "_name"));
+  }
+}
+
+// The titles are blanked first, so one that comes back was composed again and not merely left over.
+TEST_F(EndingsGallery, ComposesItsTitlesAgainWhenRelabelled) {
+  t.runtime.Run(3.0, 1.0 / 30);
+  const auto before = gallery->endingsParent;
+  ASSERT_EQ(before.size(), std::size(game::EndingsHolder::kAll));
+  for (auto& element : gallery->endingsParent) element.titleText.text.clear();
+  game::RelabelOpenWindows();
+  // The same elements in the same places: relabelling must not add a second set.
+  ASSERT_EQ(gallery->endingsParent.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& element = gallery->endingsParent[i];
+    EXPECT_NE(before[i].titleText.text, "");
+    EXPECT_EQ(element.titleText.text, before[i].titleText.text);
+    EXPECT_EQ(element.endingType, before[i].endingType);
+    EXPECT_EQ(element.image, before[i].image);
   }
 }
 
@@ -85,4 +112,20 @@
                                              game::Localization::GetLocalized("ui_days"));
 }
 
+// Relabelling passes no day count, so the screen has to remember the one given to Show.
+TEST_F(EndScreen, TheEndScreenComposesItsLinesAgainWhenRelabelled) {
+  auto* finish = game::FinishMenu::instance();
+  game::EndingsLevelUI::instance()->UnlockEnding(EndingType::Democrat);
+  finish->Show(3);
+  const auto presidencyTime = finish->presidencyTime.text;
+  const auto reignEnd = finish->reignEnd.text;
+  ASSERT_NE(presidencyTime, "");
+  ASSERT_NE(reignEnd, "");
+  finish->presidencyTime.text.clear();
+  finish->reignEnd.text.clear();
+  game::RelabelOpenWindows();
+  EXPECT_EQ(finish->presidencyTime.text, presidencyTime);
+  EXPECT_EQ(finish->reignEnd.text, reignEnd);
+}
+
 }  // namespace
